The numbers that place the game screen's frame must agree with the places in `game/game_layout.h`, but today only a comment asks for that. If someone moves a row or narrows a box in one file and forgets the other, the program still builds, and words or counts land on an edge or off centre.

Make the build fail, with a message naming what is misplaced, when the frame no longer fits the layout's panel words, statistics and seconds rows, verdict line, score bar or closing prompt. The drawn screen must stay exactly as it is.

The frame and the layout describe the same screen twice. The opening comment admits it: rows and columns stand as plain numbers, and a change to them must be matched in `game/game_layout.h`. That is a rule for people, and nothing enforces it. The compiler knows both sets of numbers, because the tables are `constexpr` and the layout's places are `inline constexpr`, so it can do the comparison.

What happens without a check is easy to follow for the right answer. The last entry of `LeftPanel` draws `PanelBottom` at row 20, and `RightAnswerRow` is 18. If someone sets `RightAnswerRow` to 19, the program compiles as before and the word moves to just above the bottom edge, no longer in the middle of its part. The same silence covers the other direction, when the table changes and the layout does not.

The first alternative is to derive the table rows from the layout. I decide against it, because the layout says where words go and not where the edges lie. Row 20 would become something like `RightAnswerRow + 2`, which hides the frame's shape behind arithmetic and still puts a guess about the spacing in this file. The plain numbers make the tables easy to read, so I keep them and let `static_assert` compare them with the layout.

The second alternative is a runtime check, either in `DrawGameScreen` or in a test. In the function it would cost something on each game and would need a way to report a fault that only a programmer can cause. A test would work, but it speaks later than the compiler does. A failed `static_assert` appears in the first build after the mistake, carries its own message and leaves the running program alone.

The checks should look at what the tables draw and not at a second copy of the numbers. So the basis is `DrawnAt`, which returns the character that a table puts in one cell, or `'\0'` where it draws nothing. It compares the row and then tests that the column offset is at least 0 and less than the text's size, so a cell outside every line is never read from the text. `LeavesBlank` builds on it: each cell from the first to the last column must be a drawn space. A cell that no line reaches gives `'\0'` and therefore fails, which is right, because text there would stand outside the frame.

The left panel needs more than blank cells. Its words are centred between `PanelFirstColumn` and `PanelLastColumn`, so those columns have to be the whole inside, with a side line directly before and after them. `FillsInside` adds that condition. `IsMiddleRow` handles the vertical direction: it steps away from the row upward and downward together while both cells are blank, and it accepts the row only when both directions meet an edge at the same distance. The walk always ends, because a row that is not drawn yields `'\0'`.

With today's values, `RightAnswerRow` 18 passes: the bottom edge at row 20 is two rows below it, and the rule above is two rows away as well. With 19, the first step down meets row 20 while the cell above, in row 18, is still blank, so `IsMiddleRow` returns false and the build stops with the message about the right answer. A narrower panel is caught too. If `PanelWidth` goes from 39 to 37, the right side line moves to column 37, which lies inside the range 2 to 38, and `LeavesBlank` fails.

Checking the three panel words one by one still leaves one mistake: two of them could share a part, or swap places, and each would still be in a middle row. A further assertion therefore requires `GermanRow`, `AnswerRow` and `RightAnswerRow` to stand in that order. The boxes on the right are simpler, since labels and counts are not centred. There it is enough that the cells from `LabelColumn` to `ValueLastColumn`, columns 52 to 68, are blank in each row that the layout uses. I keep the seconds apart from the statistics so that the message says which one is wrong.

The score bar has no table entry, because its double lines are printed in `DrawGameScreen` with the literals 22 and 24. I give those rows the names `BarTopRow` and `BarBottomRow`, so that the assertion and the drawing use the same values. They must lie directly above and below `BarRow`, which is 23. If `BarRow` became 22 today, the bar would land on the upper double line without a word from the compiler; with the check, `BarTopRow == layout::BarRow - 1` compares 22 with 21 and fails. `ScreenWidth` must also equal `BarCells`, both 79, because the double lines take their length from it.

The verdict line and the closing prompt stand outside every box, so their checks are comparisons of rows. `VerdictRow` 21 must be below the last row of both tables, which is 20 in the left panel and probably also in the boxes, and above `BarTopRow`. `PromptRow` 25 must be below `BarBottomRow`. These relations matter because the verdict has exactly one free row, so a frame that grows by a single row would run into it.

Two includes become necessary. The layout probably arrives already through `game/game.h`, but this file now names its constants directly and should include it itself. The helpers take a `std::span`, which calls for `<span>`; the drawing functions already accept the tables in that form, so the language version is no obstacle. The opening comment has to change as well, since it would otherwise still tell the reader to match the numbers by hand.

At run time nothing moves: `locate` receives 22 and 24 as before, and the helpers are called only inside assertions. `PlayGame` and the existing test call `DrawGameScreen()` with the same signature. The assertions are themselves the regression check, since every build evaluates them. What I still want to confirm by hand is that each one can fail: change one layout value at a time, for example `RightAnswerRow` to 19 or `BarRow` to 22, and see that the build stops with the message meant for it. The existing screen test should pass untouched.

@@ -2,17 +2,19 @@
  * Draws the fixed frame of the game from edges and interiors built at compile time; the title and
  * the double line are put together on each call. DrawGameScreen sets a colour and then draws the
  * lines that share it, since a colour holds until the next setColor. Rows and columns stand here
- * as plain numbers, so a change to them must be matched in game/game_layout.h, which places the
- * words and counts inside this frame.
+ * as plain numbers; game/game_layout.h places the words and counts inside this frame, and the
+ * static_asserts beside the numbers stop the build when a place no longer fits the frame.
  */
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
 #include "console/console.h"
 #include "game/game.h"
+#include "game/game_layout.h"
 #include "kit/publisher_notice.h"
 #include "kit/screen_lines.h"
 
@@ -26,6 +28,7 @@
 using kit::View;
 
 constexpr std::size_t ScreenWidth = kit::LineWidth;
+static_assert(ScreenWidth == layout::BarCells, "the score bar is not as wide as its double lines");
 // From column 1 this leaves 2 to 38 inside, the layout's PanelFirstColumn to PanelLastColumn.
 constexpr std::size_t PanelWidth = 39;
 // From column 42 a box ends at 42 + 38 - 1 = 79.
@@ -59,6 +62,48 @@
 constexpr auto BoxTop = TopEdge<BoxWidth>();
 constexpr auto BoxInside = Inside<BoxWidth>();
 constexpr auto BoxBottom = BottomEdge<BoxWidth>();
+
+// The character that the lines draw in one cell of the screen, '\0' where they draw none.
+constexpr char DrawnAt(std::span<const ScreenLine> lines, int row, int column) {
+  for (const ScreenLine& line : lines) {
+    const int offset = column - line.column;
+    if (line.row == row && offset >= 0 && offset < static_cast<int>(line.text.size())) {
+      return line.text[static_cast<std::size_t>(offset)];
+    }
+  }
+  return '\0';
+}
+
+// Whether the lines draw only spaces in the row from firstColumn to lastColumn.
+constexpr bool LeavesBlank(std::span<const ScreenLine> lines, int row, int firstColumn,
+                           int lastColumn) {
+  for (int column = firstColumn; column <= lastColumn; ++column) {
+    if (DrawnAt(lines, row, column) != ' ') {
+      return false;
+    }
+  }
+  return firstColumn <= lastColumn;
+}
+
+// Whether those spaces also reach from one side line to the other, so that what is centred
+// in them is centred in the frame.
+constexpr bool FillsInside(std::span<const ScreenLine> lines, int row, int firstColumn,
+                           int lastColumn) {
+  return LeavesBlank(lines, row, firstColumn, lastColumn) &&
+         DrawnAt(lines, row, firstColumn - 1) == kit::box::Vertical &&
+         DrawnAt(lines, row, lastColumn + 1) == kit::box::Vertical;
+}
+
+// Whether the row is as far from the edge above it as from the edge below it.
+constexpr bool IsMiddleRow(std::span<const ScreenLine> lines, int row, int column) {
+  int distance = 0;
+  while (DrawnAt(lines, row - distance, column) == ' ' &&
+         DrawnAt(lines, row + distance, column) == ' ') {
+    ++distance;
+  }
+  return distance > 0 && DrawnAt(lines, row - distance, column) != ' ' &&
+         DrawnAt(lines, row + distance, column) != ' ';
+}
 
 // Bright white on black: the German word, the answer and the right answer.
 constexpr std::array<ScreenLine, 15> LeftPanel{{
@@ -79,6 +124,16 @@
     {20, 1, View(PanelBottom)},
 }};
 
+constexpr bool FitsPanel(int row) {
+  return FillsInside(LeftPanel, row, layout::PanelFirstColumn, layout::PanelLastColumn) &&
+         IsMiddleRow(LeftPanel, row, layout::PanelFirstColumn);
+}
+static_assert(FitsPanel(layout::GermanRow), "the German word is not centred in the panel");
+static_assert(FitsPanel(layout::AnswerRow), "the answer is not centred in the panel");
+static_assert(FitsPanel(layout::RightAnswerRow), "the right answer is not centred in the panel");
+static_assert(layout::GermanRow < layout::AnswerRow && layout::AnswerRow < layout::RightAnswerRow,
+              "the panel's words are out of order");
+
 // Bright white on brown, interiors included, so the empty boxes show brown.
 constexpr std::array<ScreenLine, 15> StatisticsAndTimeBoxes{{
     {6, 42, View(BoxTop)},
@@ -98,6 +153,26 @@
     {20, 42, View(BoxBottom)},
 }};
 
+// A label and its count share one row of a box.
+constexpr bool FitsBox(int row) {
+  return LeavesBlank(StatisticsAndTimeBoxes, row, layout::LabelColumn, layout::ValueLastColumn);
+}
+static_assert(FitsBox(layout::WordsRow) && FitsBox(layout::RightRow) &&
+                  FitsBox(layout::WrongRow) && FitsBox(layout::PercentageRow),
+              "a row of the statistics touches the edge of its box");
+static_assert(FitsBox(layout::SecondsRow), "the seconds touch the edge of their box");
+
+// The double lines that enclose the score bar.
+constexpr int BarTopRow = 22;
+constexpr int BarBottomRow = 24;
+static_assert(BarTopRow == layout::BarRow - 1 && BarBottomRow == layout::BarRow + 1,
+              "the score bar is not between its double lines");
+static_assert(LeftPanel.back().row < layout::VerdictRow &&
+                  StatisticsAndTimeBoxes.back().row < layout::VerdictRow &&
+                  layout::VerdictRow < BarTopRow,
+              "the verdict line is not between the boxes and the score bar");
+static_assert(BarBottomRow < layout::PromptRow, "the closing prompt is not below the score bar");
+
 }  // namespace
 
 void DrawGameScreen() {
@@ -118,10 +193,10 @@
   kit::DrawLines(StatisticsAndTimeBoxes);
   // Leaves the brown of the boxes, which would otherwise carry over into the double lines.
   console::setColor(15, 0);
-  // Rows 22 and 24 enclose the score bar's row 23, which stays empty here.
-  console::locate(22, 1, false);
+  // The score bar's row between the two lines stays empty here.
+  console::locate(BarTopRow, 1, false);
   console::print(doubleLine);
-  console::locate(24, 1, false);
+  console::locate(BarBottomRow, 1, false);
   console::print(doubleLine);
 }
 
